The art manifest test checks only that bad input is refused. Its expected messages state inclusive ranges, such as frames from 1 to 10000 or a key from 2 to 9, but no test loads a manifest that sits on those bounds. A loader that became too strict would go unnoticed. Please add checks that pictures and clips just inside these limits load and give the expected frames, labels and children. Where only one end of a numeric range is refused today, cover the other end too, and add a childFrame beyond a clip child. Existing checks stay as they are.

The present table works in one direction. The loop writes a manifest with writeCase, loads it, and compares the text of the error. The header comment describes the file the same way: it loads deliberately broken manifests, and a second test covers a manifest that does not exist. So nothing here says what the loader has to accept.

The weakness shows in the messages themselves. The row with frames='0' expects "must be a whole number from 1 to 10000", and the label row with frame='4' expects a range "from 1 to 3". Those texts promise that 1, 3 and 10000 are good values. The rows only prove that 0 and 4 are bad ones, so the upper ends of the ranges are stated but never exercised.

A concrete slip makes this clear. Suppose the loader's upper comparison for frames turned from "at most 10000" into "less than 10000", while the message kept its wording. The row with frames='0' would still get exactly the expected text, and so would the label row with frame='4'. A manifest with frames='10000' would then be refused with a message that contradicts itself, and this table would stay green.

The refused side has gaps of its own. For the frame count I have a value below the range but none above it. For labels I have a value above the range but none below it. For keys I have frame='1', below "from 2 to 9", but nothing past 9. The childFrame row uses a picture child with 1 frame, so the limit is never tested against a clip child that has a count of its own.

I close those gaps with four rows in the existing table. A count of 10001 must give the same range text with "not \"10001\"", a label on frame 0 must give "from 1 to 3, not \"0\"", and a key on frame 10 of a 9-frame clip must give "from 2 to 9, not \"10\"". A childFrame of 3 on a clip with 2 frames must give "childFrame 3 is beyond the 2 frames of the child". Each text is the wording that the neighbouring row already expects, with other numbers in it.

In the childFrame row, the clip that holds the child is the second clip in the manifest, because the 2-frame clip D has to be declared as well. The path therefore starts with library/clip[2]. The loader numbers repeated siblings like this, so the position in the path follows from the order in which I write the two clips.

For the accepted side I want a separate test with its own table rather than an optional field on the existing Case. The two kinds of row need different expectations: one has an error text, the other has a frame count, a child count and labels. Mixing them would leave the fields of the other kind unused in each row, and the loop would need to branch on the kind of row. Two small loops are easier to read.

It would be enough to assert that load does not throw, but that is a weak check, because a loader that silently dropped a label or a child would pass it. ArtLibrary::make returns an ArtClip with totalFrames, numArtChildren and currentLabels, so I can compare what was read with what was written. I also send the instance to its last frame with gotoAndStop and check currentFrame. That poses the children there, which is where a key on frame 9 of 9 matters.

FrameLabel has an equality operator but no stream output, so comparing vectors of it would print raw bytes on a failure. I turn the labels into text instead. A 3-frame clip with "start" on frame 1 and "end" on frame 3 becomes "start@1 end@3", and a mismatch can be read at once. The header of ArtClip promises the labels in frame order, so the text has one fixed form.

Some of the accepted rows are not numeric. The messages also promise that "linear" and "hold" are valid tweens, so each gets a row. An inline clip without a name has to load, a clip may show one that is declared after it, and a clip may show the same child twice without counting as containing itself. That last row expects 2 children. The name _3D covers the rule on class names, since it has a digit that is not in first place.

I leave sounds and fonts out of the accepted table. ArtLibrary::make throws for both of them, so they would need other assertions. Whether load also looks for the sound file or the font family on the machine still has to be checked, and a row that depends on the machine would be worse than none. The range checks that I am after concern pictures and clips.

The files need some care. writeCase puts each case in a folder under "bad-art" named by its index, and it empties that folder first. If a second table used the same function as it stands, row 0 of one test would delete and overwrite row 0 of the other. That is harmless in sequence but wrong as soon as a runner starts the tests in parallel processes. I therefore pass the name of the table's folder to writeCase. The existing loop passes "bad-art" and keeps its paths, and the new loop passes "good-art".

A refused manifest in the new loop should not hide the rows after it. If the rt::Error escaped, the test would end at the first bad row, so I catch it inside the loop and report what() with ADD_FAILURE. SCOPED_TRACE names the row. With the slip described above, the frames='10000' row would fail with the loader's own message, and the remaining rows would still run.

What these tests should pin down is the pair around each numeric limit: 0 and 1, 10000 and 10001 for the frame count; 0 and 1, 3 and 4 for labels in a 3-frame clip; 1 and 2, 9 and 10 for keys in a 9-frame clip. For childFrame, the pairs are 1 and 2 on a picture, and 2 and 3 on a 2-frame clip. The header comment has to mention the second table, because it currently calls the missing-manifest case the second test.

@@ -3,7 +3,9 @@
  * table pairs every manifest, and the SVG files it needs, with the expected message; the loop
  * writes a row to disk, passes the path to rt::ArtLibrary::load and compares what the caught
  * rt::Error says. Messages begin with the manifest path, then give the path of the element (or the
- * line, for malformed XML) and the problem. A second test covers a manifest that does not exist.
+ * line, for malformed XML) and the problem. A second table holds the other side of those limits:
+ * manifests that are just good enough, which must load and give the frames, children and labels
+ * written in them. A last test covers a manifest that does not exist.
  * The wording is compared literally, so rephrasing a message in the loader means changing its row
  * here.
  */
@@ -23,11 +25,12 @@
 const char* kSquare =
     "<svg xmlns='http://www.w3.org/2000/svg'><rect id='box' x='-5' y='-5' width='10' height='10'/></svg>";
 
-// A manifest (and the SVG files it names) written into a folder of its own.
-std::string writeCase(int index, const std::string& manifest,
+// A manifest (and the SVG files it names) written into a folder of its own. `group` is the folder
+// of the whole table; two tables must not share one, since their tests may run at the same time.
+std::string writeCase(const std::string& group, int index, const std::string& manifest,
                       const std::map<std::string, std::string>& files) {
   // The case index names the folder, so files written for one case cannot be found by another.
-  std::filesystem::path dir = std::filesystem::path(KOVRA_TEST_OUTPUT) / "bad-art" / std::to_string(index);
+  std::filesystem::path dir = std::filesystem::path(KOVRA_TEST_OUTPUT) / group / std::to_string(index);
   // Files of an earlier run are removed first. Indexes shift when a row is inserted, and a
   // leftover SVG could then sit beside a manifest whose case expects it to be missing.
   std::filesystem::remove_all(dir);
@@ -104,6 +107,14 @@
        wrap("<clip name='C' frames='0'/>"),
        {},
        "library/clip: attribute \"frames\" must be a whole number from 1 to 10000, not \"0\""},
+      {"too many frames",
+       wrap("<clip name='C' frames='10001'/>"),
+       {},
+       "library/clip: attribute \"frames\" must be a whole number from 1 to 10000, not \"10001\""},
+      {"label before the clip",
+       wrap("<clip name='C' frames='3'><label name='start' frame='0'/></clip>"),
+       {},
+       "library/clip/label: attribute \"frame\" must be a whole number from 1 to 3, not \"0\""},
       {"label beyond the clip",
        wrap("<clip name='C' frames='3'><label name='end' frame='4'/></clip>"),
        {},
@@ -124,6 +135,10 @@
        wrap("<picture name='A' svg='a.svg'/><clip name='C' frames='9'><child symbol='A'><key "
             "frame='1'/></child></clip>"),
        square, "library/clip/child/key: attribute \"frame\" must be a whole number from 2 to 9, not \"1\""},
+      {"a key beyond the clip",
+       wrap("<picture name='A' svg='a.svg'/><clip name='C' frames='9'><child symbol='A'><key "
+            "frame='10'/></child></clip>"),
+       square, "library/clip/child/key: attribute \"frame\" must be a whole number from 2 to 9, not \"10\""},
       {"bad tween",
        wrap("<picture name='A' svg='a.svg'/><clip name='C' frames='2'><child symbol='A' "
             "tween='ease'/></clip>"),
@@ -143,6 +158,11 @@
        wrap("<picture name='A' svg='a.svg'/><clip name='C' frames='4'><child symbol='A'><key frame='3' "
             "childFrame='2'/></child></clip>"),
        square, "library/clip/child/key: childFrame 2 is beyond the 1 frames of the child"},
+      {"child frame beyond a clip child",
+       wrap("<clip name='D' frames='2'/><clip name='C' frames='4'><child symbol='D'><key frame='3' "
+            "childFrame='3'/></child></clip>"),
+       {},
+       "library/clip[2]/child/key: childFrame 3 is beyond the 2 frames of the child"},
       {"two symbols in a child",
        wrap("<picture name='A' svg='a.svg'/><clip name='C' frames='2'><child symbol='A'><clip "
             "frames='1'/></child></clip>"),
@@ -171,7 +191,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    std::string manifest = writeCase(static_cast<int>(i), c.manifest, c.files);
+    std::string manifest = writeCase("bad-art", static_cast<int>(i), c.manifest, c.files);
     // Stays in place when load returns normally, so a manifest that is wrongly accepted fails the
     // comparison below with a readable text.
     std::string error = "no error";
@@ -193,6 +213,92 @@
   }
 }
 
+// The labels of a clip as "name@frame", separated by spaces, so that a failure prints them readably.
+std::string labelsOf(const rt::ArtClip& clip) {
+  std::string text;
+  for (const rt::FrameLabel& label : clip.currentLabels()) {
+    if (!text.empty()) text += ' ';
+    text += label.name + "@" + std::to_string(label.frame);
+  }
+  return text;
+}
+
+// The counterpart of the table above: values on the last good side of each limit.
+TEST(ArtManifest, InputJustInsideTheLimitsLoads) {
+  struct Case {
+    const char* what;
+    std::string manifest;
+    std::map<std::string, std::string> files;
+    const char* symbol;  // the picture or clip to make and look at
+    int frames;
+    std::size_t children;
+    std::string labels;  // as labelsOf writes them
+  };
+  const std::map<std::string, std::string> square{{"a.svg", kSquare}};
+  const std::vector<Case> cases = {
+      {"digits and _ in a name", wrap("<picture name='_3D' svg='a.svg'/>"), square, "_3D", 1, 0, {}},
+      {"an element id that exists",
+       wrap("<picture name='A' svg='a.svg'><frame id='box'/></picture>"), square, "A", 1, 0, {}},
+      {"the fewest frames", wrap("<clip name='C' frames='1'/>"), {}, "C", 1, 0, {}},
+      {"the most frames", wrap("<clip name='C' frames='10000'/>"), {}, "C", 10000, 0, {}},
+      {"labels on the first and the last frame",
+       wrap("<clip name='C' frames='3'><label name='start' frame='1'/><label name='end' frame='3'/></clip>"),
+       {}, "C", 3, 0, "start@1 end@3"},
+      {"keys on the second and the last frame",
+       wrap("<picture name='A' svg='a.svg'/><clip name='C' frames='9'><child symbol='A'><key frame='2'/><key "
+            "frame='9'/></child></clip>"),
+       square, "C", 9, 1, {}},
+      {"keys on neighbouring frames",
+       wrap("<picture name='A' svg='a.svg'/><clip name='C' frames='9'><child symbol='A'><key frame='3'/><key "
+            "frame='4'/></child></clip>"),
+       square, "C", 9, 1, {}},
+      {"linear tween",
+       wrap("<picture name='A' svg='a.svg'/><clip name='C' frames='2'><child symbol='A' "
+            "tween='linear'/></clip>"),
+       square, "C", 2, 1, {}},
+      {"hold tween",
+       wrap("<picture name='A' svg='a.svg'/><clip name='C' frames='2'><child symbol='A' "
+            "tween='hold'/></clip>"),
+       square, "C", 2, 1, {}},
+      {"the only frame of a picture child",
+       wrap("<picture name='A' svg='a.svg'/><clip name='C' frames='4'><child symbol='A'><key frame='3' "
+            "childFrame='1'/></child></clip>"),
+       square, "C", 4, 1, {}},
+      {"the last frame of a clip child",
+       wrap("<clip name='D' frames='2'/><clip name='C' frames='4'><child symbol='D'><key frame='3' "
+            "childFrame='2'/></child></clip>"),
+       {}, "C", 4, 1, {}},
+      {"inline symbol without a name",
+       wrap("<clip name='C' frames='2'><child><clip frames='1'/></child></clip>"), {}, "C", 2, 1, {}},
+      {"a child declared later",
+       wrap("<clip name='C' frames='1'><child symbol='D'/></clip><clip name='D' frames='1'/>"),
+       {}, "C", 1, 1, {}},
+      // Showing a clip twice side by side is not the same as a clip inside itself.
+      {"the same child twice",
+       wrap("<clip name='D' frames='1'/><clip name='C' frames='1'><child symbol='D'/><child "
+            "symbol='D'/></clip>"),
+       {}, "C", 1, 2, {}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    std::string manifest = writeCase("good-art", static_cast<int>(i), c.manifest, c.files);
+    // Caught here, so that one refused manifest does not keep the later rows from running.
+    try {
+      rt::ArtLibrary library = rt::ArtLibrary::load(manifest);
+      auto clip = library.make(c.symbol);
+      EXPECT_EQ(clip->totalFrames(), c.frames);
+      EXPECT_EQ(clip->numArtChildren(), c.children);
+      EXPECT_EQ(labelsOf(*clip), c.labels);
+      // The last frame can be shown too, with the children posed for it.
+      clip->gotoAndStop(c.frames);
+      EXPECT_EQ(clip->currentFrame(), c.frames);
+    } catch (const rt::Error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 // The path in the message must be the one passed in, not a shortened or resolved form.
 TEST(ArtManifest, AMissingManifestNamesItself) {
   std::string path = std::string(KOVRA_TEST_OUTPUT) + "/no-such-folder/library.xml";
